In the confirmation tests, the sessions opened directly through libpq swallow their errors. A statement that fails on the second terminal goes unnoticed where it happens. A failed check on the terminated backend counts as proof that it is gone, and a backend that never ends is not reported either. These tests should fail at that point and say what the server answered, so that a fixture problem is not mistaken for a screen defect.

Two tests talk to the server through raw libpq calls and never look at the result status. In the two-terminal test, `exec` reads a value when `PQntuples(r) > 0` and otherwise returns an empty `QByteArray`, so an error looks the same as a command without rows. In the lost-connection test, the wait loop computes `vivo` as `PQntuples(r) == 1` together with a count other than "0". A failed `PQconnectdb` or `PQexec` yields no tuples, so `vivo` becomes false and the loop breaks as if the backend had ended. If the backend is still listed after 200 passes, the loop simply finishes and the statement is sent over a live connection.

Take a second terminal whose SELECT of `max(numero)` is refused. Today `exec` returns an empty string, the INSERT is then built with nothing where the number belongs, and it fails silently too. The test probably breaks later on a count that says nothing about the cause. With the change, `erroOutro` holds the text of the SELECT and the server's message, and the check after `COMMIT` stops the test in that same pair. Now take a cluster that refuses the monitoring connection once because it has too many clients. Today the first pass declares the backend gone. With the change, `vivo` stays true, the loop sleeps 10 ms and asks again, and a later count of "0" ends the wait normally.

I record the failures in strings and verify them in the test body, rather than calling `QVERIFY2` inside the lambdas. `exec` returns a value, so the macro's bare `return` does not compile there. In the `beforeStatement` hook the macro would only leave the hook, and the confirmation would carry on with the cut unproven. `erroOutro` keeps the first failure only, because once a statement fails inside the transaction the following ones are refused merely for that reason. A `COMMIT` of an aborted transaction even reports `PGRES_COMMAND_OK`, so its own status is no evidence that the rows went in.

For the wait, a connection that fails needs its message read before `PQexec`, which replaces it with a generic one about having no connection. `falha` is therefore filled right after `PQconnectdb`, and the query's message is used only when connecting left none. It is overwritten on each pass, so an early hiccup does not colour the final text. If the backend is still listed after the last pass and `falha` is empty, the text says that the process is still in `pg_stat_activity`. I check `erroCorte` before `banco.reconnect()`, so that a server that is really down is reported with its own message first.

On a healthy server the checks add nothing to the outcome: the commands return `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and the wait still ends on the first count of "0". When `n` never reaches `alvo`, the hook returns early, `erroCorte` stays empty and the check passes. What these tests should pin down is that each cut was really observed and that the other terminal's statements really succeeded.

@@ -493,8 +493,12 @@
         abrir(a);
         PGconn* outro = banco->novaSessao();
         const auto fecha = qScopeGuard([&] { PQfinish(outro); });
+        QString erroOutro; // the first failure of the other terminal: the ones after it only follow from it
         auto exec = [&](const QString& sql) {
             PGresult* r = PQexec(outro, sql.toUtf8().constData());
+            const ExecStatusType situacao = PQresultStatus(r);
+            if (erroOutro.isEmpty() && situacao != PGRES_COMMAND_OK && situacao != PGRES_TUPLES_OK)
+                erroOutro = sql + ": " + QString::fromUtf8(PQerrorMessage(outro)).trimmed();
             const QByteArray v = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
             PQclear(r);
             return v;
@@ -515,6 +519,7 @@
                                 " SELECT nextval('zenta_pec.sq_pesagem_desossa'), %1, 12, %2, 1, localtimestamp(0)")
                      .arg(QString::fromLatin1(numeroOutro)).arg(qint64(ordem)));
             exec("COMMIT");
+            QVERIFY2(erroOutro.isEmpty(), qPrintable(erroOutro));
         }
         repetidos = int(contar(QStringLiteral("SELECT count(*) FROM (SELECT numero FROM zenta_pec.pesagem_desossa"
                                               " WHERE id_ordem_producao = %1 GROUP BY numero HAVING count(*) > 1) d")
@@ -553,26 +558,37 @@
                                  " WHERE id_ordem_producao = %1").arg(qint64(ordem)));
             interacao.registros.clear();
             int n = 0;
+            QString erroCorte; // why the backend was not seen to end
             banco.beforeStatement = [&](db::Database& d) {
                 if (++n != alvo)
                     return;
                 const int pid = PQbackendPID(d.handle());
                 admin(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-                // Gone for good before the statement is sent.
-                for (int i = 0; i < 200; ++i) {
+                // Gone for good before the statement is sent; a look that
+                // fails proves nothing and is repeated.
+                bool vivo = true;
+                QString falha;
+                for (int i = 0; vivo && i < 200; ++i) {
                     PGconn* c = PQconnectdb(this->banco->conninfoAdmin().toUtf8().constData());
+                    falha = QString::fromUtf8(PQerrorMessage(c)).trimmed();
                     PGresult* r = PQexec(c, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid).toUtf8().constData());
-                    const bool vivo = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
+                    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+                        vivo = QByteArray(PQgetvalue(r, 0, 0)) != "0";
+                    else if (falha.isEmpty())
+                        falha = QString::fromUtf8(PQerrorMessage(c)).trimmed();
                     PQclear(r);
                     PQfinish(c);
-                    if (!vivo)
-                        break;
-                    QThread::msleep(10);
+                    if (vivo)
+                        QThread::msleep(10);
                 }
+                if (vivo)
+                    erroCorte = QStringLiteral("fim do processo %1 não confirmado: ").arg(pid)
+                        + (falha.isEmpty() ? QStringLiteral("ainda em pg_stat_activity") : falha);
             };
             interacao.erros.clear();
             confirmar(a, 12);
             banco.beforeStatement = nullptr;
+            QVERIFY2(erroCorte.isEmpty(), qPrintable(QString::number(alvo) + ": " + erroCorte));
             QVERIFY2(banco.reconnect(), "o servidor voltou");
             if (n < alvo) {
                 // This confirmation sent fewer statements than the first one
